The round-trip tests for long-name records look mainly at the name they read back. At sizes other than the few compared byte for byte, wrong padding behind the terminator, a stray type or cluster field or a wrong ordinal can go unnoticed. Some output buffers also start as zeros, which hides a zero field that is never written, and have no spare record to show a write past the end. The round trips should check the ordinals, fixed fields, padding and the space behind the last record too, because other systems read these records from disk.

The record tests have two ways of judging makelongentries. One compares whole records with fixed bytes, and the other reads the name back with readback and compares it with the input. The first is strict but covers only the names somebody has written out by hand. The second is cheap to apply to any length, but it judges only the name, and a directory record holds more than that.

The weakness shows in readback itself. It walks the thirteen unit offsets of each record and returns as soon as it meets a unit of 0, so it never looks at the units behind the terminator. It also skips the attribute, type, checksum and cluster fields, and it trusts the array order without looking at the ordinal byte. That is right for a function that returns a name, but it means that a successful round trip says nothing about those parts.

The buffers make this worse. The twenty-record test and the counting test both create their vectors with a plain size, which value-initialises every LdirEnt to zeros. LDIR_Type and LDIR_FstClusLO must be 0 on disk, so a writer that forgets to set them leaves exactly the expected value behind. The byte-for-byte test already avoids this by filling its buffer with 0x7F and keeping one record as a guard.

Take a name of 14 units in the counting test. It needs two records, and the first one written holds one unit, the terminator and eleven units of padding. If the writer put 0x0000 in those eleven places instead of 0xFFFF, readback would still stop at the terminator and return the right name, so the row would pass. With the stricter check, each of the eleven units is compared with 0xFFFF and the row fails, with the byte offset of each wrong unit in the message.

The second example is a type byte that is never written. In the twenty-record test it reads as 0 today because the vector starts as zeros, and the loop over records 1 to 19 compares only LDIR_Ord, LDIR_Attr and LDIR_Chksum. Once the buffer starts as 0x7F, the byte at offset 12 keeps that value, and a comparison with 0 fails. So the marker and the field check are both needed, since either one alone would let this mistake through in the middle records.

I put the new checks into a function of their own, checkrecords, instead of building them into readback. A reader that returns a name and also raises failures would mix two jobs, and a failed comparison of names would be harder to tell from a failed field. The two do share the table of unit offsets, because a second copy of those thirteen numbers could drift from the first. I therefore lift the table out of the loop into unitoffsets, with its comment.

The other choice would be more rows of fixed bytes. Those remain the best proof of the layout, but twenty records are 640 bytes, and nobody reviews a table of that size with care. The rules for the remaining fields are simple enough to state as code: the ordinal falls from the count to 1, LAST_LONG_ENTRY stands on the first record alone, and the other fields are constant within one name. For 14 units that gives ordinal bytes 0x42 and 0x01, and for 255 units the first one is 0x54.

The terminator needs some care. A name that fills its last record has none, so checkrecords must not demand one; it checks padding only after it has met a unit of 0. A terminator is legitimate only in record 0, which holds the end of the name, so meeting one in any later record is a failure. This works because none of the names in these tests contains a unit of 0 itself.

The guard belongs in the same place. markedrecords returns a vector with one record more than asked for, all bytes 0x7F, and checkrecords takes that vector and derives the count from its size. The caller then cannot pass a count that disagrees with the buffer. For the row with 0 units the loop does not run and only the guard is compared, so the test can now show that nothing is written, where before it handed over the data pointer of an empty vector.

The byte-for-byte test can use the same two helpers. Its own comparison of the guard moves into checkrecords, so nothing is lost there, and it gains something: the new checks run over records that are also compared with fixed bytes. If checkrecords itself had a rule wrong, that test would show a contradiction between the two. In the twenty-record test the loop over ordinal, attribute and checksum is replaced by one call that checks those three fields for every record, together with the type, cluster field and padding.

In the counting test I also change the checksum from 0 to 0xA5. A value of 0 cannot tell a checksum that is passed through from one that is simply cleared, and 0xA5 differs from the marker as well. Since several rows have the same record count, a trace with the number of units makes a failure inside the helper point to its row. Inside checkrecords a second trace names the record.

The expectations follow the contract stated in longname.h: type 0, cluster 0, 0xFFFF after the terminator, and the highest ordinal first. I therefore expect the present writer to satisfy them, and the production code has no reason to change. What the tests should pin down is that these properties hold at every size in the counting table and in all twenty records of the longest name, while the existing comparisons of the name read back stay as they are.

@@ -4,7 +4,8 @@
  * would: basis, tail, checksum, then records. Output buffers are filled with a marker value or
  * given a spare element where a test must show that something was left untouched. readback decodes
  * records on its own, so the writer is also checked by a round trip and not only against fixed
- * bytes.
+ * bytes. checkrecords looks at what a round trip passes over: ordinals, fixed fields, padding and
+ * the space behind the last record.
  */
 #include "tree/longname.h"
 
@@ -298,6 +299,44 @@
     return std::vector<uint8_t>(p, p + 32 * n);
 }
 
+// Room for n records and one more as a guard. Every byte starts as 0x7F, so a field the writer
+// leaves out shows even where the right value is 0.
+std::vector<LdirEnt> markedrecords(size_t n) {
+    std::vector<LdirEnt> out(n + 1);
+    std::memset(out.data(), 0x7F, 32 * out.size());
+    return out;
+}
+
+// Byte offsets of the 13 units within a record. The gaps step over attribute, type and checksum at
+// 11 to 13 and the cluster field at 26.
+constexpr int unitoffsets[longnameunits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Checks everything but the name in a buffer from markedrecords. Only record 0, which holds the
+// end of the name, may have a terminator; it has none when the name fills it.
+void checkrecords(const std::vector<LdirEnt>& out, uint8_t sum) {
+    const size_t count = out.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + " of " + std::to_string(count));
+        const uint8_t* r = reinterpret_cast<const uint8_t*>(&out[k]);
+        EXPECT_EQ(r[0], (count - k) | (k == 0 ? LAST_LONG_ENTRY : 0u));
+        EXPECT_EQ(r[11], ATTR_LONG_NAME);
+        EXPECT_EQ(r[12], 0);
+        EXPECT_EQ(r[13], sum);
+        EXPECT_EQ(r[26] | r[27] << 8, 0);
+        bool ended = false;
+        for (int off : unitoffsets) {
+            const int u = r[off] | r[off + 1] << 8;
+            if (ended) {
+                EXPECT_EQ(u, 0xFFFF) << "offset " << off;
+            } else if (u == 0) {
+                EXPECT_EQ(k, 0u) << "offset " << off;
+                ended = true;
+            }
+        }
+    }
+    EXPECT_EQ(recordbytes(&out[count], 1), std::vector<uint8_t>(32, 0x7F));  // nothing past the last
+}
+
 // The alias a name gets when its first tail is free.
 uint8_t aliaschecksum(const std::u16string& name) {
     const ShortBasis basis = makebasis(name);
@@ -347,12 +386,11 @@
         // records than out is sized for.
         ASSERT_EQ(longentrycount(c.name), count);
         const uint8_t sum = aliaschecksum(c.name);
-        // One record more than needed serves as a guard behind the last one.
-        std::vector<LdirEnt> out(count + 1);
-        std::memset(out.data(), 0x7F, 32 * out.size());
+        std::vector<LdirEnt> out = markedrecords(count);
         makelongentries(c.name, sum, out.data());
         EXPECT_EQ(recordbytes(out.data(), count), c.bytes);
-        EXPECT_EQ(recordbytes(out.data() + count, 1), std::vector<uint8_t>(32, 0x7F));  // nothing past the last
+        // Also holds checkrecords itself against records whose bytes are fixed.
+        checkrecords(out, sum);
     }
 }
 
@@ -364,12 +402,11 @@
     // lowering it keeps the unsigned index from wrapping, and a count of 0 skips the loop.
     for (size_t k = count; k-- > 0;) {
         const uint8_t* r = reinterpret_cast<const uint8_t*>(&e[k]);
-        // Byte offsets of the 13 units within a record. The gaps step over attribute, type and
-        // checksum at 11 to 13 and the cluster field at 26.
-        for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        for (int off : unitoffsets) {
             // Joins the low byte first, undoing the UTF-16LE order independently of the code under
             // test.
             const char16_t u = static_cast<char16_t>(r[off] | r[off + 1] << 8);
+            // The padding behind the terminator is left to checkrecords.
             if (u == 0)
                 return name;
             name += u;
@@ -389,7 +426,7 @@
     for (size_t i = 0; i < 255; ++i)
         name += static_cast<char16_t>(u'0' + i % 10);
     ASSERT_EQ(longentrycount(name), 20u);
-    std::vector<LdirEnt> out(20);
+    std::vector<LdirEnt> out = markedrecords(20);
     makelongentries(name, 0x5A, out.data());
     // units 247..254, the terminator, padding
     EXPECT_EQ(recordbytes(&out[0], 1),
@@ -401,13 +438,9 @@
               (std::vector<uint8_t>{0x01, 0x30, 0x00, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00,
                                     0x0F, 0x00, 0x5A, 0x35, 0x00, 0x36, 0x00, 0x37, 0x00, 0x38, 0x00,
                                     0x39, 0x00, 0x30, 0x00, 0x00, 0x00, 0x31, 0x00, 0x32, 0x00}));
-    // Record 0 was compared in full above. The others must carry the bare ordinal, 19 down to 1,
-    // without LAST_LONG_ENTRY.
-    for (size_t k = 1; k < 20; ++k) {
-        EXPECT_EQ(out[k].LDIR_Ord, 20 - k);
-        EXPECT_EQ(out[k].LDIR_Attr, ATTR_LONG_NAME);
-        EXPECT_EQ(out[k].LDIR_Chksum, 0x5A);
-    }
+    // Records 0 and 19 were compared in full above. Those between must carry the bare ordinal,
+    // without LAST_LONG_ENTRY, and the same fixed fields.
+    checkrecords(out, 0x5A);
     // Covers the units of the middle records, which the byte comparisons above leave out.
     EXPECT_EQ(readback(out.data(), 20), name);
 }
@@ -421,9 +454,13 @@
     for (const auto& c : cases) {
         const std::u16string name(c.units, u'x');
         EXPECT_EQ(longentrycount(name), c.count) << c.units;
-        // Sized from the expected count, so the records fit only if longentrycount agrees.
-        std::vector<LdirEnt> out(c.count);
-        makelongentries(name, 0, out.data());
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        // Sized from the expected count, so one record too many lands in the guard and one too few
+        // leaves marker bytes.
+        std::vector<LdirEnt> out = markedrecords(c.count);
+        // Neither 0 nor the marker, so a checksum that is cleared or left out shows.
+        makelongentries(name, 0xA5, out.data());
+        checkrecords(out, 0xA5);
         EXPECT_EQ(readback(out.data(), c.count), name) << c.units;
     }
 }
